When the session bus tests fail during setup, the output rarely says why. A failed name lookup or method answer prints a bare false, and three connection checks share one assertion. The mute-listener case is worst: it never checks that its socket was created, gives no system reason when bind or listen fails, leaks the socket on an early exit, and can pass without testing anything if the socket path is too long. Failures at these points should state their cause, and the mute-listener case should fail when its setup is wrong. What the tests expect of the client stays the same.

These tests run against a real daemon and real sockets, so a failure can come from the client or from the environment. A maintainer reading a failed run has to tell the two apart from the printed text alone. At several points the text does not allow that, and in the mute-listener case a broken setup can even look like success.

That case matters most. It copies the socket path into `address.sun_path` with `strncpy`, bounded by the size of the array minus one. On Linux the array holds 108 bytes, so a 120-character path is silently cut to 107 characters. `bind` and `listen` then probably succeed on the shortened name, while the client is given the full path, where nobody listens. `isConnected()` is false, the `EXPECT_FALSE` passes, and the handshake timeout it is meant to exercise is never reached.

I want that situation to be a failure, so the path length is asserted before the copy. The comparison has to be strictly less than `sizeof(address.sun_path)`, because the terminating null needs a byte too: 107 characters pass and 108 do not. With the 120-character example, the test now stops and prints the path with the reason. `TempDir` makes its folder under `/tmp`, so ordinary runs should stay well below the limit.

The result of `socket` is not checked either. If the process is out of descriptors, `listener` is -1, the next call is a `bind` on -1, and the failure shows only that -1 is not 0. The real cause, the failed `socket` call, is not mentioned. With a check directly after the call, the same situation reads "socket failed: Too many open files", and the test stops there.

For the system's reason I could stream `std::strerror(errno)` after each assertion. However, gtest builds its own failure text before it evaluates the streamed part, so `errno` might have changed by then. A small helper, `succeeded`, takes the result of the call and saves `errno` in its first statement, before any string is built. It returns a gtest `AssertionResult`, so it fits straight into `ASSERT_TRUE`. It treats -1 as failure, which is how `socket`, `bind` and `listen` all report one, so nothing that `bind` or `listen` failed on before gets through. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The fatal assertions on `bind` and `listen` also return from the test before `::close(listener)` is reached, which leaks the descriptor into whatever runs next in the process. Adding a `close` before each possible exit would be easy to forget later. I prefer a tiny owner, `Descriptor`, whose destructor closes the value unless it is -1. On the successful path the socket is still closed at the end of the test, after the client has given up.

The name list check has a milder version of the same problem. `contains` returns a `bool`, so a missing `org.brindleaf.Silent` is reported as false, and the names the daemon did return are lost. If it returns an `AssertionResult` instead, the two `EXPECT_TRUE(contains(...))` checks can stay exactly as they are. For a list holding only `org.freedesktop.DBus`, the failure then says that `"org.brindleaf.Silent"` is not among that one name. The search itself remains the same `std::find`.

`SessionBus::first` returns `nullopt` both when the call gave nothing and when the first value has another type, so `ASSERT_TRUE(names)` and `ASSERT_TRUE(interfaces)` cannot say which of the two happened. Keeping the call's answer in its own variable lets the failure print it whole: a nullopt points at the call, and a value of another type points at the reading. gtest can already print this type, since answers of the same type are compared with `EXPECT_EQ` right after the `interfaces` check. The calls and their arguments do not change.

In the awaited-call test, one assertion joins `waiterName`, `peerName` and `stranger.isConnected()` with `&&`. If only the stranger fails to connect, the output is the whole expression and false. Three separate assertions, in the same order, name the connection that is missing. They are still fatal, which they must be, because `*waiterName` is dereferenced a few lines further on.

No new test case is needed, because these are the checks themselves and they run on every pass through the existing tests. On a healthy machine each of them holds: the daemon lists both names, the connections open and the three socket calls succeed. What should be confirmed when the suite runs is that it still passes, and that forcing one setup step to fail, for example with an overlong path, now stops the test with a readable reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,10 +24,29 @@
 const std::string daemon = "org.freedesktop.DBus";
 const std::string daemonPath = "/org/freedesktop/DBus";
 
-// A linear search, which is enough for the short name list a private bus returns.
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
+// A linear search, which is enough for the short name list a private bus returns. A failed check
+// prints the item and the list it is missing from instead of a bare false.
+::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(item) << " is not among "
+                                         << ::testing::PrintToString(list);
+}
+
+// Whether a system call that gives -1 on failure went through. errno is read before anything else
+// can change it, so a failed check prints the system's own reason.
+::testing::AssertionResult succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Closes its file descriptor when it goes, also when a fatal assertion ends the test early.
+struct Descriptor {
+    int value;
+    ~Descriptor() {
+        if (value != -1) ::close(value);
+    }
+};
 
 // One connection takes a name and never serves it, so a second connection can see the name listed
 // and owned by this process, and its calls to that name go unanswered.
@@ -47,8 +67,10 @@
     ASSERT_TRUE(bus.isConnected());
     // first<T> takes the call's optional answer as it is, so names is itself optional and is
     // asserted before it is dereferenced.
-    const auto names = SessionBus::first<std::vector<std::string>>(bus.call(daemon, daemonPath, daemon, "ListNames"));
-    ASSERT_TRUE(names);
+    const auto listed = bus.call(daemon, daemonPath, daemon, "ListNames");
+    const auto names = SessionBus::first<std::vector<std::string>>(listed);
+    // The whole answer tells a call that gave nothing from one whose answer is of another type.
+    ASSERT_TRUE(names) << "ListNames answered " << ::testing::PrintToString(listed);
     EXPECT_TRUE(contains(*names, daemon));
     EXPECT_TRUE(contains(*names, "org.brindleaf.Silent"));
     // The owner is the uid and pid behind the name's connection; peer lives in this process, so
@@ -60,10 +82,10 @@
     EXPECT_EQ(SessionBus::first<bool>(bus.call(daemon, daemonPath, daemon, "NameHasOwner", {std::string(daemon)})),
               true);
     // Only that the array inside the variant was read is checked, not its items.
-    const auto interfaces =
-        SessionBus::first<std::vector<std::string>>(bus.call(daemon, daemonPath, "org.freedesktop.DBus.Properties",
-                                                             "Get", {std::string(daemon), std::string("Interfaces")}));
-    ASSERT_TRUE(interfaces);
+    const auto property = bus.call(daemon, daemonPath, "org.freedesktop.DBus.Properties", "Get",
+                                   {std::string(daemon), std::string("Interfaces")});
+    const auto interfaces = SessionBus::first<std::vector<std::string>>(property);
+    ASSERT_TRUE(interfaces) << "Get of Interfaces answered " << ::testing::PrintToString(property);
 
     // Errors, bad names and a peer that never answers all give nothing.
     EXPECT_EQ(bus.call(daemon, daemonPath, daemon, "NoSuchMethod"), std::nullopt);
@@ -94,7 +116,10 @@
     // the expected sender.
     const auto waiterName = waiter.uniqueName();
     const auto peerName = peer.uniqueName();
-    ASSERT_TRUE(waiterName && peerName && stranger.isConnected());
+    // One check each, so a failure names the connection that is missing.
+    ASSERT_TRUE(waiterName) << "the waiting connection has no unique name";
+    ASSERT_TRUE(peerName) << "the peer has no unique name";
+    ASSERT_TRUE(stranger.isConnected()) << "the stranger did not connect";
     // The daemon's name resolves to itself, and a unique name resolves to itself as well.
     EXPECT_EQ(peer.uniqueOwnerOf("org.freedesktop.DBus"), "org.freedesktop.DBus");
     EXPECT_EQ(peer.uniqueOwnerOf(*waiterName), waiterName);
@@ -147,16 +172,20 @@
     const std::string path = (folder / "mute").string();
     // This listener never accepts or writes, so the client's handshake gets no answer and the 100
     // bound ends the constructor's wait.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_TRUE(succeeded(listener.value, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short below: the client would then find nobody at the full path,
+    // and the last check would pass without a mute listener.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path << " is too long for a socket address";
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(succeeded(::bind(listener.value, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind"))
+        << path;
     // The backlog lets the kernel complete the client's connect even though accept is never
     // called.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_TRUE(succeeded(::listen(listener.value, 4), "listen")) << path;
     EXPECT_FALSE(SessionBus("unix:path=" + path, 100).isConnected());
-    ::close(listener);
 }
 
 // Only names of the root node's direct child nodes count: a nameless child and a grandchild are
